The notification tests run under one package name: the fixture's `configure` overwrites whatever name a test puts in its configuration. So a topic prefix that ignored the edition would go unnoticed, and a main topic that cannot be subscribed is hard to provoke. Let a test supply its own package name, keep today's name otherwise, and cover the prefix and the failure of `subscribeToMainTopic`.

`configure` takes a whole `FlavorConfig` so that a test can set the values it is about, but it then assigns `values.packageName = "com.brightfen.core"` unconditionally. The package name is the prefix of the topics the helper builds, so it is one of the more interesting values here, and a test cannot vary it through `configure`. Any expectation written under this fixture would still hold if the helper had the text `com.brightfen.core` built in instead of reading it from the configuration.

The overwriting also blocks a second check. `subscribeToMainTopic` takes no topic argument, so the way to make its topic invalid is through the package name. Its documented contract is that a failure reaches the caller, whereas `subscribeToTopics` logs the first failure and does not throw. The test `LoopStopsQuietlyAtTheFirstFailingTopic` covers the quiet side of that contrast, and the main topic deserves a matching test next to it.

I make the assignment a default: `configure` fills in `com.brightfen.core` only when `values.packageName` is empty. `FlavorConfig` declares that field as a plain `std::string`, so a configuration that does not mention it arrives empty and gets the same name as before. A test could instead change `FlavorConfig::instance().packageName` after `configure`, but that would bypass the one place where the fixture builds its configuration. A second parameter would duplicate a field the argument already has. I leave `alias` overwritten, because it names the Firebase app that the helper looks up and probably has to match the one the fixture initialises. The comment above `configure` says that both values are overwritten, so it has to change too.

With `com.example.school` as the package name, the present fixture discards it and `mainTopic()` gives `com.brightfen.core-all`. With the default in place it gives `com.example.school-all`, and the course `maths` gives `com.example.school-maths` when paid and `com.example.school-np-maths` when not. The test also subscribes to the main topic and reads `topics()`, so that the server confirms the name as well as the string builder. With `bad package`, the present fixture again substitutes its own name, so the subscription is an ordinary one to `com.brightfen.core-all`. Afterwards the topic is `bad package-all`, whose blank puts it outside the topic alphabet, and the messaging client fails with `std::invalid_argument`.

The failure test should pin down that exception type and not just any throw, because a transport error would otherwise pass for the intended refusal. It should also check that `topics()` is empty afterwards, so that a subscription made before the error was raised would be caught. I do not use a server fault to cause the failure: an invalid name needs no fault set up on a server that the tests share, and it is the same cause that the neighbouring loop test relies on.

@@ -46,11 +46,12 @@
   }
   void TearDown() override { FlavorConfig::resetForTesting(); }
 
-  // Takes a whole configuration so that a test sets just the flags it is about; alias and package
-  // name are overwritten here. It may be called again within a test.
+  // Takes a whole configuration so that a test sets just the values it is about. The alias is
+  // overwritten here; the package name is filled in only when the test leaves it empty. It may be
+  // called again within a test.
   void configure(FlavorConfig values) {
     values.alias = "brightfen";
-    values.packageName = "com.brightfen.core";
+    if (values.packageName.empty()) values.packageName = "com.brightfen.core";
     FlavorConfig::resetForTesting();
     FlavorConfig::create(std::move(values));
     FirebaseApp::resetForTesting();
@@ -103,6 +104,28 @@
     await(NotificationHelper::subscribeToMainTopic());
     EXPECT_TRUE(topics().empty()) << (guest ? "guest" : "test");
   }
+}
+
+TEST_F(NotificationHelperTest, TopicNamesBeginWithTheConfiguredPackageName) {
+  // A name other than the fixture's own shows that the prefix is read from the configuration.
+  FlavorConfig values;
+  values.packageName = "com.example.school";
+  configure(std::move(values));
+  EXPECT_EQ(NotificationHelper::mainTopic(), "com.example.school-all");
+  EXPECT_EQ(NotificationHelper::courseTopic("maths", true), "com.example.school-maths");
+  EXPECT_EQ(NotificationHelper::courseTopic("maths", false), "com.example.school-np-maths");
+  await(NotificationHelper::subscribeToMainTopic());
+  EXPECT_EQ(topics(), std::vector<std::string>{"com.example.school-all"});
+}
+
+TEST_F(NotificationHelperTest, MainTopicFailureReachesTheCaller) {
+  // The blank in the package name makes the main topic invalid. Unlike the loop over a list, this
+  // call hands the error on.
+  FlavorConfig values;
+  values.packageName = "bad package";
+  configure(std::move(values));
+  EXPECT_THROW(await(NotificationHelper::subscribeToMainTopic()), std::invalid_argument);
+  EXPECT_TRUE(topics().empty());
 }
 
 TEST_F(NotificationHelperTest, LoopStopsQuietlyAtTheFirstFailingTopic) {
